An author's avatar is a 40 by 40 box, yet it loads the author's picture at full size and holds that decode for as long as the widget lives. A thread full of large uploads therefore fills memory with pixels that no avatar can show. Avatars should hold a picture decoded close to what the box needs, and still look sharp on dense screens. A long narrow picture may appear soft at first, but must end up as sharp as it is today. A picture already in memory, whole or reduced, should still show at the first paint.

The constructor asks for the picture with `loader->cachedImage(source)` and, on a miss, with `loader->load(source, this, ...)`. Neither call passes options, so both mean the whole picture. The callback stores `result.image` in `m_image`, and the widget keeps that shared pointer. What reaches the screen is only a cut of 38 logical pixels a side, which is 57 device pixels at a ratio of 1.5.

The cost follows from the picture's size and not from the box. A 3000 by 3000 upload at four bytes per pixel takes 36,000,000 bytes, and the avatar holds all of them to draw its small square. The loader's memory cache drops only pictures that nobody holds, so a page of such avatars can keep the cache full of pictures that cannot be evicted.

The loader already has the means to avoid this. `ImageLoadOptions::fitWithin` decodes a picture scaled down to fit inside a given size, never enlarges it, and shares the download between sizes of one address. I prefer it to `preview()`, which only brings a quick picture earlier and still ends with the whole decode. Dropping `m_image` once the cut exists would not do either: `hasPicture()` reads that pointer, and a move to a screen with another pixel ratio needs the source for a new cut.

The bound needs some care, because `fitWithin` limits the longer side while the box is covered by the shorter one. I want 114 device pixels on the shorter side, which is 38 at a pixel ratio of 3. A decode square of 342 gives that to any shape up to 3:1. I keep the bound fixed instead of deriving it from `devicePixelRatioF()` in the constructor. The widget may later move to a denser screen, and a fixed bound also gives each address one reduced decode that avatars on different screens can share.

With these values the 3000 by 3000 picture becomes 342 by 342, or 467,856 bytes at four bytes per pixel instead of 36,000,000. The cut at a ratio of 2 is 76 pixels a side, so it is still scaled down from a larger source. A 200 by 200 picture lies inside the square and is decoded at its own size, as it is now.

Narrow pictures are the case where the bound alone would make things worse. A 3000 by 300 banner fits the square at about 342 by 34, and covering even 38 pixels from 34 means enlarging it. Today its 300-pixel side is ample. So when the longer side of a decode reaches 342 and the shorter side is under 114, I load the picture whole as a second step. The reduced picture shows meanwhile, and the avatar ends with the same source that it has today. If the second load fails, I keep the reduced picture, because replacing a visible picture with the icon would be a step back.

The test for narrowness looks at the decoded pixels and not at `logicalSize`, since I have not confirmed what that field holds after a fitted decode. A picture that really is 342 by 50 also passes the test and causes a second load that gains nothing, which is harmless and rare. The test does rely on the longer side of a fitted picture reaching exactly 342, which is probably so but should be checked against the decoder.

The cache lookup has to follow the same order. The reduced decode comes first and is taken when it is wide enough. Otherwise a whole picture that another view left in memory is used, so such a picture is still there for the first paint. If only a narrow reduced decode is cached, it is painted at once while the whole one loads. One consequence reaches beyond the avatar: for ordinary shapes its load no longer leaves a whole picture in memory, so a view that wants the full size afterwards has to decode it, normally from bytes on disk.

The second load starts inside the callback of the first. The loader is what runs that callback, and a load that ends because the loader is destroyed comes back as Cancelled with no image, so the second step is not reached then. It also promises never to call back from inside `load()`. Whether its delivery loop tolerates a new load at that moment still has to be checked, though callbacks that start loads are probably common. Both loads pass `this` as the receiver, so a destroyed avatar gets neither result. Each result that is shown clears `m_shown`, which matters more now, because the second picture is cut to the same target size as the first.

Tests should pin down that a large square picture ends up in the cache under the reduced options and not under the plain address, and that a 3000 by 300 picture leads to a whole load. They should also cover an avatar built when only the whole picture is cached, for which `hasPicture()` must be true straight after construction. A failed first load must still set `isBroken()`. The callers only construct the widget with a loader, an address and a parent, so nothing changes in how they use it.

@@ -1,8 +1,9 @@
 /*
  * Shows an author's picture, a plain box while it loads, or an icon when there is none to show.
  * The constructor settles the state at once or starts a load whose callback fills m_image and
- * m_broken. paintEvent chooses from these two, and shownPicture prepares the scaled picture on
- * first use.
+ * m_broken. The load asks for a decode close to the box's size; a long narrow picture, which that
+ * leaves too small, is then loaded whole. paintEvent chooses from m_image and m_broken, and
+ * shownPicture prepares the scaled picture on first use.
  */
 #include "widgets/thread/author_avatar.h"
 
@@ -14,12 +15,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr double kRadius = 10;
 constexpr double kPictureRadius = 9;
 constexpr double kBorderOpacity = 0.5;
 constexpr double kIconSize = 18;
+// The picture sits 1 px inside the box on every side.
+constexpr int kPictureSide = AuthorAvatar::kSize - 2;
+// What the shorter side of a decode needs to fill the box sharply at pixel ratios up to 3.
+constexpr int kNeededSide = 3 * kPictureSide;
+// Pictures are decoded to fit inside a square of this side. Shapes up to 3:1 then keep the
+// needed shorter side.
+constexpr int kDecodeSide = 3 * kNeededSide;
+
+// The same for every screen, so that all avatars of one address share one decode.
+ImageLoadOptions reducedDecode()
+{
+    ImageLoadOptions options;
+    options.fitWithin = QSize(kDecodeSide, kDecodeSide);
+    return options;
+}
+
+// Whether the decode square left the shorter side too small to cover the box sharply. A picture
+// that does not reach the square was not scaled down, and loading it whole would gain nothing.
+bool isTooNarrow(const DecodedImage& picture)
+{
+    const QSize size = picture.image.size();
+    return std::max(size.width(), size.height()) >= kDecodeSide &&
+           std::min(size.width(), size.height()) < kNeededSide;
+}
 
 } // namespace
 
@@ -32,18 +60,42 @@
         return;
     }
     // A cached picture is there for the first paint, without a spell of the plain box.
-    if (auto cached = loader->cachedImage(source)) {
-        m_image = std::move(cached);
+    m_image = loader->cachedImage(source, reducedDecode());
+    if (m_image && !isTooNarrow(*m_image)) {
         return;
     }
-    loader->load(source, this, [this](const ImageLoadResult& result) {
+    if (auto whole = loader->cachedImage(source)) {
+        m_image = std::move(whole);
+        return;
+    }
+    const auto showResult = [this](const ImageLoadResult& result) {
         m_image = result.image;
         m_broken = result.isBroken();
         // shownPicture compares sizes, not images, so a cut of the same size would be kept if it
         // were not cleared here.
         m_shown = QPixmap();
         update();
-    });
+    };
+    const auto loadWhole = [this, loader, source, showResult] {
+        loader->load(source, this, [showResult](const ImageLoadResult& result) {
+            // Without the whole picture the reduced one stays.
+            if (!result.isBroken()) {
+                showResult(result);
+            }
+        });
+    };
+    if (m_image) {
+        loadWhole();
+        return;
+    }
+    const auto onReduced = [showResult, loadWhole](const ImageLoadResult& result) {
+        showResult(result);
+        // The loader itself runs this callback, so it is still there for a second load.
+        if (!result.isBroken() && isTooNarrow(*result.image)) {
+            loadWhole();
+        }
+    };
+    loader->load(source, this, onReduced, reducedDecode());
 }
 
 const QPixmap& AuthorAvatar::shownPicture()
@@ -52,7 +104,7 @@
     // At a pixel ratio of 1.5 the 38 px picture becomes 57 device pixels. A move to a screen with
     // another ratio changes the target and causes a new cut. Call this with an image present, as
     // paintEvent does.
-    const QSize target = (QSizeF(kSize - 2, kSize - 2) * ratio).toSize();
+    const QSize target = (QSizeF(kPictureSide, kPictureSide) * ratio).toSize();
     if (m_shown.size() != target) {
         // Cut to the rounded box once per size: each paint copies it.
         m_shown = roundedCoverPixmap(m_image, target, kPictureRadius * ratio, ratio);
